BeginPaint and GetUpdateRect send WM_ERASEBKGND partway through, and the window's procedure may move, resize, hide, validate or destroy the window while handling it. Both functions then carry on with what they read beforehand. BeginPaint can hand out a context for the window's old place, or for a window that is gone, and GetUpdateRect can report a region that has just been validated. After an erase, both should reflect the window as it now stands. If the window was destroyed, BeginPaint should return null and GetUpdateRect should return FALSE. Paints that need no erase should behave as before.

BeginPaint and GetUpdateRect share a shape. Each takes the tree lock, copies the update region, the erase flag and a DcPlacement out of the window's record, lets the lock go, and may then call EraseBackground. That call sends WM_ERASEBKGND through SendMessageA, so application code runs between reading the record and using the copies. The copies are taken correctly, but they are trusted for too long.

In BeginPaint nothing is checked after the erase. The clip is computed from the old placement and the old update, and CreateWindowDC gets the old surface and origin. If the procedure moved a child, the context draws at the child's previous position. If it hid the child, the clip is still the visible one, although PlaceDcLocked would now give an empty clip. If it destroyed the window, the caller still receives a context for a handle that no longer means anything.

GetUpdateRect is halfway there. When the procedure returns 0, it looks the window up again, and its comment already says that the procedure may have destroyed or validated the window. But that second look only decides whether to set erase_declined. The rectangle and the return value still come from the copy made before the message, and when the procedure returns nonzero there is no second look at all.

Take a window whose update region is {0, 0, 100, 80} with an erase pending, and a procedure that calls ValidateRect with a null rectangle during WM_ERASEBKGND and returns 1. Today GetUpdateRect with erase set returns TRUE and stores {0, 0, 100, 80}, although the window's record is already empty. With the record read again after the message, it stores the empty region and returns FALSE. The caller no longer goes off to paint something the window itself has declared valid.

For BeginPaint, take a child whose origin in the surface is (30, 40), with a clip of {30, 40, 130, 90} and an update of {0, 0, 100, 50}. Suppose its procedure moves it 20 pixels to the right while erasing, inside a parent with room to spare. Today the context has origin (30, 40) and clip {30, 40, 130, 90}, so the painting lands on the strip the child has just left. With a fresh placement the origin is (50, 40) and the clip is {50, 40, 150, 90}, which is where the child now stands.

The obvious alternative is to hold the tree lock across the message, so that nothing can change. That is not possible here: SendMessageA takes the lock itself, and the layer's rule is that window procedures never run while it is held. The other alternative is to compare the old and new placements and act only on a difference. That adds a case without saving anything, because reading the record again already gives the same values when nothing changed.

So I want one step that sends the erase and then refreshes what the caller holds, under a single acquisition of the lock. I gather the update, the two flags and the placement in a small struct, PaintStep, filled by StartPaintLocked. EraseAndRefresh sends the message, finds the window again, and returns false when it is gone. Both entry points use it, so neither can forget the second look.

The two callers do differ in who owns the region during the message. GetUpdateRect leaves it in the window, so afterwards the record is the truth and is simply read again, including anything the procedure invalidated in addition. BeginPaint has already emptied the record, so its own copy is the region being painted, and whatever is in the record afterwards is newer. Reading the record again there would lose the area being painted. I make the difference explicit with RegionState::Pending and RegionState::Taken.

In the Taken case the copy still needs one correction. If the procedure shrinks the client area from 100 to 60 pixels wide, an update of {0, 0, 100, 80} reaches outside the window, so I intersect it with ClientRect and rcPaint becomes {0, 0, 60, 80}. Growing the window does not enlarge the copy. The newly uncovered part should arrive as a region of its own through the resize path, which still has to be checked, and a region recorded there stays in the window for the next WM_PAINT.

The refusal needs care as well. In GetUpdateRect, erase_declined is set when the procedure returns 0 and a region remains, and I keep exactly that condition, now under the same lock as the refresh. BeginPaint must not set it, because it reports the refusal in fErase for the region it took, while anything left in the record is a different region. When no erase is pending, fErase still comes from the erase_declined value read at the start.

When the window is gone, both functions answer as they do for a handle that was not found at the start. BeginPaint returns nullptr, and since the PAINTSTRUCT is zeroed before the message, hdc is null. Applications often call EndPaint regardless, and that stays harmless because ReleaseWindowDC answers false for a handle it did not make. GetUpdateRect returns FALSE and leaves the caller's rectangle untouched, where today it writes the old region and returns TRUE. That is a visible difference, and it is the one being asked for.

EraseBackground keeps its signature and its result, since the window system's own redraw path calls it with a placement and an update of its own. Its clip expression is the same one BeginPaint writes out, and the two can now be evaluated with different placements, so I give the rule a single home in SurfaceClip. I also state in EraseBackground's comment that its arguments may be out of date when it returns, because that is the trap both callers fell into.

The cost is small. A paint with an erase takes the tree lock once more and computes the placement twice. GetUpdateRect now computes a placement even when it does not erase, which is a short walk up the parents with no side effects. I accept that in exchange for having one function that reads the starting state. A paint or query with no erase pending reports the same values as before.

Tests should drive a procedure that acts inside WM_ERASEBKGND. Useful cases are a child that moves itself, with the pixels checked at the new position; a window that shrinks, with rcPaint checked; a window that validates itself, with GetUpdateRect expected to return FALSE; and a window that destroys itself, with nullptr expected from BeginPaint and a following EndPaint that does no harm. A procedure that returns 0 and changes nothing should still give fErase as TRUE in a later BeginPaint after GetUpdateRect.

@@ -1,6 +1,10 @@
 // Update regions and painting: InvalidateRect, ValidateRect, GetUpdateRect, UpdateWindow,
 // BeginPaint and EndPaint. WM_PAINT itself is synthesised by the queue (message_retrieval.cpp)
 // while a window's update region is not empty.
+//
+// WM_ERASEBKGND goes out in the middle of BeginPaint and GetUpdateRect and runs application code,
+// which may move, resize, hide, validate or destroy the window. What was read before the message
+// is therefore brought up to date after it (EraseAndRefresh), before it is used any further.
 #include <mutex>
 
 #include "platform/backend/display_backend.h"
@@ -13,6 +17,25 @@
 #include "platform/window/window_tree.h"
 
 namespace platform::window {
+
+namespace {
+
+// What one BeginPaint or GetUpdateRect works on. It is a copy, so it can be used without the tree
+// lock, but it may be out of date as soon as application code has run.
+struct PaintStep {
+  HWND hwnd = nullptr;
+  RECT update{};          // client coordinates
+  bool erase = false;     // WM_ERASEBKGND still has to be sent for `update`
+  bool declined = false;  // the procedure was asked to erase and returned 0
+  DcPlacement placement;
+};
+
+// Where the region of a PaintStep lives while the background is erased. GetUpdateRect leaves it in
+// the window (Pending), so the window's record stays the truth. BeginPaint has emptied the record
+// (Taken), so the step holds the only copy, and whatever the record gathers meanwhile is newer.
+enum class RegionState { Pending, Taken };
+
+}  // namespace
 
 // The caller holds the tree lock, and `screen` is in screen coordinates. The part inside the
 // client area is stored relative to the client's corner: with the client at (100, 50), a hit of
@@ -80,6 +103,13 @@
   return placement;
 }
 
+// The part of the surface that drawing for `update` (client coordinates) may touch. With the origin
+// at (30, 40) and a clip of {30, 40, 130, 90}, an update of {10, 10, 200, 20} gives {40, 50, 130,
+// 60}. Erasing and painting share the rule, each with the placement that holds at its time.
+static RECT SurfaceClip(const DcPlacement& placement, const RECT& update) {
+  return Intersect(placement.clip, Offset(update, placement.origin.x, placement.origin.y));
+}
+
 void ResizeSurface(const std::shared_ptr<Surface>& surface, const RECT& client) {
   if (!surface) return;
   std::lock_guard lock(surface->Mutex());
@@ -88,9 +118,11 @@
 
 // Call without the tree lock: SendMessageA takes it, and the window's procedure runs application
 // code. The context is valid only during the message. A return of 0 means the background was not
-// erased.
+// erased. The procedure may have changed or destroyed the window, so `placement` and `update` can
+// be out of date on return; a caller that goes on to draw or report has to look the window up
+// again.
 LRESULT EraseBackground(HWND hwnd, const DcPlacement& placement, const RECT& update) {
-  RECT clip = Intersect(placement.clip, Offset(update, placement.origin.x, placement.origin.y));
+  const RECT clip = SurfaceClip(placement, update);
   HDC dc = platform::gdi::CreateWindowDC(hwnd, placement.surface, placement.origin, clip);
   const LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   platform::gdi::ReleaseWindowDC(dc);
@@ -109,6 +141,45 @@
   }
   Backend().SurfaceChanged(top);
 }
+
+namespace {
+
+// Reads what painting `window` starts from. The caller holds the tree lock and decides itself what
+// to clear in the window's record.
+PaintStep StartPaintLocked(Window* window) {
+  PaintStep step;
+  step.hwnd = window->handle;
+  step.update = window->update;
+  step.erase = window->erase;
+  step.declined = window->erase_declined;
+  step.placement = PlaceDcLocked(window);
+  return step;
+}
+
+// Sends WM_ERASEBKGND for `step`, then brings `step` up to date with whatever the procedure did to
+// the window. False when the window is gone, and `step` is then of no further use. Call without
+// the tree lock.
+bool EraseAndRefresh(PaintStep* step, RegionState region) {
+  step->declined = EraseBackground(step->hwnd, step->placement, step->update) == 0;
+  step->erase = false;
+  std::lock_guard lock(Tree().mutex);
+  Window* w = Tree().Find(step->hwnd);
+  if (!w) return false;
+  if (region == RegionState::Pending) {
+    // The procedure may have validated the window or invalidated more of it. The refusal is kept
+    // only while a region remains, for BeginPaint to report in fErase.
+    step->update = w->update;
+    if (step->declined && !IsEmpty(w->update)) w->erase_declined = true;
+  } else {
+    // A client area shrunk from 100 to 60 pixels wide turns {0, 0, 100, 80} into {0, 0, 60, 80}.
+    // A region recorded in the window meanwhile is left there for the next WM_PAINT.
+    step->update = Intersect(step->update, ClientRect(*w));
+  }
+  step->placement = PlaceDcLocked(w);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace platform::window
 
@@ -163,33 +234,25 @@
   return TRUE;
 }
 
+// With `erase`, the answer is the region as it stands after WM_ERASEBKGND has been handled, not as
+// it was when the call began.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-  RECT update;
-  bool must_erase = false;
-  DcPlacement placement;
+  PaintStep step;
   {
     WindowTree& tree = Tree();
     std::lock_guard lock(tree.mutex);
     Window* w = tree.Find(hwnd);
     if (!w) return FALSE;
-    update = w->update;
-    if (erase && w->erase && !IsEmpty(update)) {
-      must_erase = true;
-      // Cleared before the message goes out, so that a BeginPaint inside or after it does not
-      // erase a second time. The update region itself stays.
-      w->erase = false;
-      placement = PlaceDcLocked(w);
-    }
-  }
-  if (must_erase && EraseBackground(hwnd, placement, update) == 0) {
-    std::lock_guard lock(Tree().mutex);
-    // The procedure may have destroyed the window or validated it meanwhile, so it is looked up
-    // again. The refusal is kept only while a region remains, for BeginPaint to report in fErase.
-    Window* w = Tree().Find(hwnd);
-    if (w && !IsEmpty(w->update)) w->erase_declined = true;
-  }
-  if (rect) *rect = update;
-  return IsEmpty(update) ? FALSE : TRUE;
+    step = StartPaintLocked(w);
+    if (!erase || IsEmpty(step.update)) step.erase = false;
+    // Cleared before the message goes out, so that a BeginPaint inside or after it does not erase
+    // a second time. The update region itself stays.
+    if (step.erase) w->erase = false;
+  }
+  // A window destroyed by its own procedure is answered like one that was not found above.
+  if (step.erase && !EraseAndRefresh(&step, RegionState::Pending)) return FALSE;
+  if (rect) *rect = step.update;
+  return IsEmpty(step.update) ? FALSE : TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -208,37 +271,35 @@
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
   if (!paint) return nullptr;
-  RECT update;
-  bool erase = false, declined = false;
-  DcPlacement placement;
+  PaintStep step;
   {
     WindowTree& tree = Tree();
     std::lock_guard lock(tree.mutex);
     Window* w = tree.Find(hwnd);
     if (!w) return nullptr;
-    update = w->update;
-    erase = w->erase;
-    declined = w->erase_declined;
+    step = StartPaintLocked(w);
     // Region and flags are read and cleared under one lock, before any drawing. An invalidation
     // that arrives during painting therefore starts a new region and is not lost.
     tree.SetUpdate(w, RECT{}, false);
-    placement = PlaceDcLocked(w);
   }
   *paint = PAINTSTRUCT{};
-  paint->rcPaint = update;
   // Only an erase still pending is done here (the application's InvalidateRect with erase);
-  // the window system's own exposures were erased when they happened (system_redraw.cpp).
-  if (erase) declined = EraseBackground(hwnd, placement, update) == 0;
-  paint->fErase = declined ? TRUE : FALSE;
-  // The context is clipped to what needed painting, as the platform's is.
-  const RECT clip =
-      Intersect(placement.clip, Offset(update, placement.origin.x, placement.origin.y));
-  paint->hdc = platform::gdi::CreateWindowDC(hwnd, placement.surface, placement.origin, clip);
+  // the window system's own exposures were erased when they happened (system_redraw.cpp). If the
+  // window does not outlive the message, `paint` stays zeroed and there is nothing to draw into.
+  if (step.erase && !EraseAndRefresh(&step, RegionState::Taken)) return nullptr;
+  paint->rcPaint = step.update;
+  paint->fErase = step.declined ? TRUE : FALSE;
+  // The context is clipped to what needed painting, as the platform's is. After an erase it is
+  // placed where the window stands now, which may not be where the background was erased.
+  const RECT clip = SurfaceClip(step.placement, step.update);
+  paint->hdc = platform::gdi::CreateWindowDC(hwnd, step.placement.surface, step.placement.origin,
+                                             clip);
   return paint->hdc;
 }
 
 // The update region is left alone, as BeginPaint has already emptied it; anything there now was
-// invalidated since and still needs painting.
+// invalidated since and still needs painting. When the window was destroyed during BeginPaint's
+// erase, `hdc` is null and releasing it does nothing.
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   if (!paint) return FALSE;
   platform::gdi::ReleaseWindowDC(paint->hdc);
